The file dialog layout test recomputes every item's rectangle for each pair it compares, and rebuilds the whole screen as text for each string it looks for. Make the test do this work once per shown dialog, with every existing check kept as strict as it is.

The test shows the dialog, pumps the messages, and from then on only reads. Even so, it repeats two costly queries. In the overlap loop, `rect(items[j])` runs in the inner loop, so the 12 items asserted by `ASSERT_EQ` cost 12 outer calls plus 66 pair calls, 78 in total. The `row` lambda then calls `rect` again each time it is used. Each of these calls finds the window by its handle and works out its screen rectangle, although no window moves between the checks.

The screen text has the same problem at a higher price per call. `hd.screenText()` joins all the rows of the 80 by 25 screen into a new string. The test calls it once for `SCOPED_TRACE`, twice for the button markings and once for each of the nine strings in the final loop, so it builds the same string 12 times. With one `screen` string taken straight after `hd.pump()`, there is one build and 11 plain searches. With a `rects` vector filled once, the overlap loop needs 12 rectangle queries instead of 78, and `row` only indexes the vector.

I keep both values local to this test instead of making the fixture remember them. Other dialog tests move, scroll or close windows between reads, and a remembered rectangle or screen text could go stale there. Here the snapshot is safe because nothing is dispatched or drawn between `hd.pump()` and the last text check. I fill `rects` after the `ASSERT_EQ` on the item count, so the fixed indices 3, 6 and 11 are still guarded by it. The pair loop itself stays quadratic, since comparing a few integers for 66 pairs is cheap.

The expectations keep their operands and bounds. For instance, `row(9)` still gives the top of the ninth item, now from `rects[8].y0`, and the search for "Esc=Cancel" still runs over the full screen. The only visible difference is in the expression text that a failing check prints, which names `screen` or `rects`. The test needs no new cases, because its existing checks already pin down the layout and the texts. I have not measured the gain, and for a single test it is probably small.

@@ -57,23 +57,27 @@
     HWND dlg = create(fileDialog());
     WinShowWindow(dlg, TRUE);
     hd.pump();
-    SCOPED_TRACE(hd.screenText());
+    // Nothing moves or draws from here on: the screen and the rectangles are read once.
+    const std::string screen = hd.screenText();
+    SCOPED_TRACE(screen);
     Rect box = rect(dlg);
     Rect inner{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
     std::vector<HWND> items = d().find(dlg)->children;
     ASSERT_EQ(items.size(), 12u);
+    std::vector<Rect> rects;
+    for (HWND h : items) rects.push_back(rect(h));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Rect a = rect(items[i]);
+        const Rect& a = rects[i];
         EXPECT_FALSE(a.empty()) << "item " << i + 1;
         EXPECT_EQ(a.intersect(inner), a) << "item " << i + 1 << " reaches the border";
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(a.intersects(rect(items[j]))) << "items " << i + 1 << " and " << j + 1 << " overlap";
-    }
-    auto row = [&](std::size_t order) { return rect(items[order - 1]).y0; };
+            EXPECT_FALSE(a.intersects(rects[j])) << "items " << i + 1 << " and " << j + 1 << " overlap";
+    }
+    auto row = [&](std::size_t order) { return rects[order - 1].y0; };
     EXPECT_EQ(row(3), row(11));  // "Current Directory:" and the directory
     EXPECT_EQ(row(4), row(12));  // "Filename:" and the entry field
-    EXPECT_EQ(rect(items[3]).height(), 1);
-    EXPECT_EQ(rect(items[11]).height(), 1);
+    EXPECT_EQ(rects[3].height(), 1);
+    EXPECT_EQ(rects[11].height(), 1);
     // Top to bottom as the template has it: title, instruction, directory, name, headings,
     // lists, buttons.
     EXPECT_LT(row(1), row(2));
@@ -83,17 +87,17 @@
     EXPECT_EQ(row(5), row(6));
     EXPECT_LT(row(5), row(7));
     EXPECT_EQ(row(7), row(8));
-    EXPECT_LT(rect(items[6]).y1, row(9) + 1);
+    EXPECT_LT(rects[6].y1, row(9) + 1);
     EXPECT_EQ(row(9), row(10));
     // The dialog border, and the default button marked as such.
     EXPECT_EQ(hd.cells().at(box.x0, box.y0).ch, U'┌');
     EXPECT_EQ(hd.cells().at(box.x1 - 1, box.y1 - 1).ch, U'┘');
-    EXPECT_NE(hd.screenText().find("►     Open     ◄"), std::string::npos);
-    EXPECT_NE(hd.screenText().find("[  Esc=Cancel  ]"), std::string::npos);
+    EXPECT_NE(screen.find("►     Open     ◄"), std::string::npos);
+    EXPECT_NE(screen.find("[  Esc=Cancel  ]"), std::string::npos);
     // Every text shows whole.
     for (const char* text : {"Open File", "Use the Mouse to choose file, or type filename.", "Current Directory:",
                              "C:\\DATA", "Filename:", "Directories", "Files", "Open", "Esc=Cancel"})
-        EXPECT_NE(hd.screenText().find(text), std::string::npos) << text;
+        EXPECT_NE(screen.find(text), std::string::npos) << text;
     WinDestroyWindow(dlg);
 }
 
